The reminder tests try the days-ahead setting at a single listing value, 3. Printing is checked with one customer who is due, so a printout that ignored the setting would still pass. The opening at start is tried without a stored number of days. I want the edge of the reminder period covered for the list, the printout and the opening at start: due on the last day counts, one day later does not. Cover small and large values in the list, including going back to fewer days. Existing checks must stay as strict as they are.

The days-ahead number decides who counts as a reminder, and it matters in three places: what the window lists, what it prints, and whether it opens by itself at start. The present tests look closely at its upper edge in the first place, and there for one stored value. In the other two a wrong edge would go unnoticed, so I treat this as one gap and close it in all three.

`listsWhatIsDue` stores 3 in `awokeday` and builds its customers around that number: N is due at `day(3)` and N+1 at `day(4)`. The expected texts contain the same 3 and 4 as literals. A statement that used a fixed 3 instead of the stored value would produce the right first list. The later step to 4 would catch that, but nothing shows that the count and the edge hold at the ends of the range.

I therefore make the number a data column, `ahead`, with the values 1, 3 and 30 for every backend. The value 3 stays, so today's case is still run. The value 1 is the smallest useful setting. I take 30 rather than 31 because the test then raises the spin box by one, and 31 is its maximum. With 31 stored, the step up would be clamped and N+1 could never appear. With 30, the second half of the test reaches the maximum itself.

The expected values follow from the column. For `ahead` = 30, N is dated `day(30)` at 18:00 and N+1 `day(31)`. The first list must be N=30, T'0=0 and T1=0, and after the step and a refresh N+1=31 joins them. For `ahead` = 3 the same expressions give N=3 and then N+1=4, exactly the literals used at present. A date 30 days away always falls in another month or near its end, so the 30 row also makes the day count cross a month boundary on most days of the year.

The sort order of the expected list deserves a check, because `listed` sorts strings, not numbers. N+1=31 must come before N=30, and it does, since the comparison is decided at the second character, where the plus sign sorts before the equals sign. The digits after it never matter. That lets me write the wider list as the single N+1 entry followed by the narrower list, without sorting again in the test.

The present test only ever widens the period. A refresh that added rows to the old ones instead of replacing them would pass. So after the wider list I set the spin box back to `ahead`, check that the four rows are still there, click `Button1`, and expect the original three. This also repeats the rule that the spin box alone does not list again, this time in the downward direction.

The loop that compares the red cells with the day count runs once now, before any refresh. I want it after the refresh as well, so it moves into the fixture as `checkMarks`. Its conditions stay the same: the `F_num` column must exist, and column 0 is red exactly where the count reads 0. It also takes the expected number of red rows, 2 here. Without that number, the loop would be satisfied if no row read 0 and no row were red.

A Qt Test check inside a helper returns only from the helper, so the test function carries on after a failure there. The failure is still recorded and the case is reported as failed. `addCustomer` already puts a `QVERIFY` in the fixture in the same way, so I accept this rather than have `checkMarks` return a result that each caller must test.

In `printAndDesign` the only customer is A'1, due tomorrow. The check asks whether the first preview page contains that name. If the report printed all customers regardless of the period, the name would be there just the same. I add a second customer, A2, due in two days. With nothing stored the window works with 1 day, so the first printout must contain 客户A'1 and must not contain 客户A2.

An absence check is weak by itself, because A2 might be missing for an unrelated reason, such as a row that the template drops. So the test then sets the spin box to 2, refreshes, and prints again, and this time both names must be there. I do the refresh explicitly before printing. Whether printing alone would read the rows again is not settled by the present test, and I do not want to pin a behaviour that nobody has stated.

Printing twice means two previews. The scripted dialogs take their handlers from a queue, one per window, so the lambda gets a name and is queued once before each print. It clears `texts` first, otherwise the second result would still contain the first. The designer opens last, with no handler left, and is rejected unseen as it is today. The expected titles become 预览 twice and then 报表设计, which still checks the exact order.

`opensAtStart` has three cases: due tomorrow, nothing due, and not asked. None of them stores `awokeday`, so a start-up check that only ever looked one day ahead would pass all three. I add a `days` column in which 0 means that nothing is stored. With nothing stored, a customer due today opens the window and one due in two days does not. With 5 stored, a customer due in five days opens it and one due in six days does not.

Take the customer due in five days. At present this case cannot be expressed, because the number of days is not an input of the test. With the new column, `days` = 5 and `dueIn` = 5 must leave the window open, with the spin box at 5 and the single row C1=5. With `dueIn` = 6, the window must be gone once the deferred deletions are processed. The existing rows get 0 in the new column and keep their outcomes, and for the open ones the spin box must show 1.

The start-up test also checks that the opened window lists the right customer with the right count, where it only counted one row before. Nothing outside the tests changes. The cost is more fresh databases per backend, two more for the list and four more for the start. I think that is acceptable for the setting that decides whether an operator is reminded at all, and a failing row names its backend and its case directly.

@@ -75,6 +75,22 @@
         out.sort();
         return out;
     }
+    // Column 0 is red exactly on the rows whose day count reads "0", and there are dueToday of
+    // them.
+    void checkMarks(const TfrmAwokeGl &a, int dueToday) const
+    {
+        const int days = a.DBGridEh1->columnOfField(QStringLiteral("F_num"));
+        QVERIFY(days >= 0);
+        int red = 0;
+        for (int r = 0; r < a.QryTable1->recordCount(); ++r) {
+            const QModelIndex cell = a.DBGridEh1->model()->index(r, 0);
+            const bool today = a.DBGridEh1->cellText(r, days) == QLatin1String("0");
+            const bool marked = cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+            QCOMPARE(marked, today);
+            if (marked) ++red;
+        }
+        QCOMPARE(red, dueToday);
+    }
 };
 
 } // namespace
@@ -85,44 +101,56 @@
     void init() { PubUnit::resetLoginState(); }
 
     // From today through N days ahead, both included; today in red.
-    void listsWhatIsDue_data() { TestDb::addBackendRows(); }
+    void listsWhatIsDue_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("ahead");
+        // The test raises the spin box by one, so 30 also reaches its maximum of 31.
+        for (const QString &b : TestDb::backends())
+            for (int ahead : {1, 3, 30})
+                QTest::newRow(b.toLatin1() + " ahead " + QByteArray::number(ahead)) << b << ahead;
+    }
     void listsWhatIsDue()
     {
         FETCH_BACKEND(backend);
+        QFETCH(int, ahead);
         Fixture f(backend);
-        // With 3 stored, dates from today through three days ahead are due.
-        QVERIFY(f.ini->writeInteger(QStringLiteral("set"), QStringLiteral("awokeday"), 3));
+        // Dates from today through the stored number of days ahead are due.
+        QVERIFY(f.ini->writeInteger(QStringLiteral("set"), QStringLiteral("awokeday"), ahead));
         // T'0 and T1 are both today, and the time of day is ignored. N is due on the last day at
         // 18:00, N+1 is one day too late, Y is yesterday, and S (PubUnit::NoDate) and E (NULL)
         // have no date.
         f.addCustomer(QStringLiteral("T'0"), day(0));
         f.addCustomer(QStringLiteral("T1"), day(0) + " 23:59:59");
-        f.addCustomer(QStringLiteral("N"), day(3) + " 18:00:00");
-        f.addCustomer(QStringLiteral("N+1"), day(4));
+        f.addCustomer(QStringLiteral("N"), day(ahead) + " 18:00:00");
+        f.addCustomer(QStringLiteral("N+1"), day(ahead + 1));
         f.addCustomer(QStringLiteral("Y"), day(-1) + " 23:59:59");
         f.addCustomer(QStringLiteral("S"), QString::fromLatin1(PubUnit::NoDate));
         f.addCustomer(QStringLiteral("E"), QString());
         TfrmAwokeGl a(*f.w, false);
         a.show();
-        QCOMPARE(a.rseDate1->value(), 3);
-        // F_num is the number of days until the date: 0 for both of today's entries and 3 for N.
-        QCOMPARE(f.listed(a), (QStringList{"N=3", "T'0=0", "T1=0"}));
-        const int days = a.DBGridEh1->columnOfField(QStringLiteral("F_num"));
-        QVERIFY(days >= 0);
-        for (int r = 0; r < a.QryTable1->recordCount(); ++r) {
-            const QModelIndex cell = a.DBGridEh1->model()->index(r, 0);
-            const bool today = a.DBGridEh1->cellText(r, days) == QLatin1String("0");
-            // Column 0 is red exactly on the rows whose day count reads "0".
-            QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), today);
-        }
+        QCOMPARE(a.rseDate1->value(), ahead);
+        // F_num is the number of days until the date: 0 for both of today's entries and the stored
+        // number for N.
+        const QStringList due{QStringLiteral("N=%1").arg(ahead), "T'0=0", "T1=0"};
+        QCOMPARE(f.listed(a), due);
+        f.checkMarks(a, 2);
 
         // The spin box alone does not list again; 刷新 does.
-        a.rseDate1->setValue(4);
+        a.rseDate1->setValue(ahead + 1);
         // Changing the value alone leaves the 3 earlier rows. Only the click lists again, and then
-        // N+1 appears with 4.
+        // N+1 appears, in front of the others in string order.
         QCOMPARE(a.QryTable1->recordCount(), 3);
         a.Button1->click();
-        QCOMPARE(f.listed(a), (QStringList{"N+1=4", "N=3", "T'0=0", "T1=0"}));
+        QCOMPARE(f.listed(a), QStringList{QStringLiteral("N+1=%1").arg(ahead + 1)} + due);
+        f.checkMarks(a, 2);
+
+        // Back to fewer days: N+1 stays until the click and is gone after it.
+        a.rseDate1->setValue(ahead);
+        QCOMPARE(a.QryTable1->recordCount(), 4);
+        a.Button1->click();
+        QCOMPARE(f.listed(a), due);
+        f.checkMarks(a, 2);
         QVERIFY(f.seams.dialogs.calls.isEmpty());
     }
 
@@ -196,22 +224,37 @@
         a.Button2->click();   // nothing due: nothing printed, nothing said
         QVERIFY(f.seams.dialogs.calls.isEmpty());
 
-        // The customer is added after the window opened, so the Button1 refresh is what lists it.
+        // The customers are added after the window opened, so the Button1 refresh is what lists
+        // A'1. A2 is one day past the 1 day used when nothing is stored.
         f.addCustomer(QStringLiteral("A'1"), day(1));
+        f.addCustomer(QStringLiteral("A2"), day(2));
         a.Button1->click();
         QStringList texts;
         // Collects the texts on the preview's first page and then rejects the preview.
-        f.seams.dialogs.handleDialog([&texts](QDialog &d) {
+        const auto readPreview = [&texts](QDialog &d) {
+            texts.clear();
             if (auto *p = qobject_cast<Report::TfrmPreview *>(&d))
                 for (const Report::PreparedItem &i : p->report().pages.value(0).items) texts << i.text;
             return int(QDialog::Rejected);
-        });
+        };
+        f.seams.dialogs.handleDialog(readPreview);
         a.Button2->click();
-        // Button4 opens the report designer, recorded after the preview.
+        // The printout must carry the customer's name, quote included, as addCustomer built it,
+        // and leave out the customer who is not due yet.
+        QVERIFY2(texts.contains(QStringLiteral("客户A'1")), qPrintable(texts.join('|')));
+        QVERIFY2(!texts.contains(QStringLiteral("客户A2")), qPrintable(texts.join('|')));
+
+        // With one more day listed, the next printout carries both.
+        a.rseDate1->setValue(2);
+        a.Button1->click();
+        f.seams.dialogs.handleDialog(readPreview);
+        a.Button2->click();
+        QVERIFY2(texts.contains(QStringLiteral("客户A'1")), qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains(QStringLiteral("客户A2")), qPrintable(texts.join('|')));
+
+        // Button4 opens the report designer, recorded after the two previews.
         a.Button4->click();
-        QCOMPARE(f.seams.dialogs.texts(), (QStringList{"预览", "报表设计"}));
-        // The printout must carry the customer's name, quote included, as addCustomer built it.
-        QVERIFY2(texts.contains(QStringLiteral("客户A'1")), qPrintable(texts.join('|')));
+        QCOMPARE(f.seams.dialogs.texts(), (QStringList{"预览", "预览", "报表设计"}));
     }
 
     // 定位到此记录 opens the customer editor through the main window, only
@@ -266,24 +309,31 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("days");    // awokeday, 0: absent, which counts as 1
         // -1 dates the customer two days back, outside the window.
         QTest::addColumn<int>("dueIn");   // -1: none due
         QTest::addColumn<bool>("open");
         for (const QString &b : TestDb::backends()) {
             const QByteArray n = b.toLatin1();
-            QTest::newRow(n + " due tomorrow") << b << true << 1 << true;
-            QTest::newRow(n + " nothing due") << b << true << -1 << false;
-            QTest::newRow(n + " not asked") << b << false << 1 << false;
+            QTest::newRow(n + " due today") << b << true << 0 << 0 << true;
+            QTest::newRow(n + " due tomorrow") << b << true << 0 << 1 << true;
+            QTest::newRow(n + " due in two days") << b << true << 0 << 2 << false;
+            QTest::newRow(n + " on the last stored day") << b << true << 5 << 5 << true;
+            QTest::newRow(n + " past the last stored day") << b << true << 5 << 6 << false;
+            QTest::newRow(n + " nothing due") << b << true << 0 << -1 << false;
+            QTest::newRow(n + " not asked") << b << false << 0 << 1 << false;
         }
     }
     void opensAtStart()
     {
         FETCH_BACKEND(backend);
         QFETCH(bool, flag);
+        QFETCH(int, days);
         QFETCH(int, dueIn);
         QFETCH(bool, open);
         Fixture f(backend);
         QVERIFY(f.ini->writeBool(QStringLiteral("set"), QStringLiteral("awokeflag"), flag));
+        if (days > 0) QVERIFY(f.ini->writeInteger(QStringLiteral("set"), QStringLiteral("awokeday"), days));
         f.addCustomer(QStringLiteral("C1"), dueIn >= 0 ? day(dueIn) : day(-2));
         provideReportWindows();
         // Showing the main window is what runs the start-up check.
@@ -300,7 +350,9 @@
         QVERIFY(a->isVisible());
         QVERIFY(!a->isModal());
         QVERIFY(a->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(a->rseDate1->value(), days > 0 ? days : 1);
         QCOMPARE(a->QryTable1->recordCount(), 1);
+        QCOMPARE(f.listed(*a), QStringList{QStringLiteral("C1=%1").arg(dueIn)});
         // Unticked and closed: it stays away next time.
         a->CheckBox1->setChecked(false);
         a->Button3->click();
